The tests of ParallelStableSort try one shape of input, random keys below 50, at six sizes. With eight threads those sizes never give an odd number of stretches, so the path for a stretch left without a partner goes untested, as do merges that draw almost wholly from one side. Please cover odd stretch counts, inputs whose keys are all equal, and inputs whose keys fall, so that a mistake there cannot pass unnoticed.

The sort test builds items 0, 1, 2 and so on, gives each a random key below 50, and compares ParallelStableSort with std::stable_sort. That is a sound check, because the few distinct keys make any disorder among equal items show. It runs for 0, 1, 1000, 16385, 40000 and 100003 items, always with the same kind of keys. What it leaves out is decided by how the sort divides its work.

The sort uses one stretch for every full 8192 items, limited by ParallelTaskCount, which is at most 8. With eight threads, 16385 items give 2 stretches, 40000 give 4 and 100003 give 8, while the three smaller sizes fall back to the plain stable sort. Since 2, 4 and 8 halve evenly down to 1, every stretch has a partner in every round. The branch that copies an unpartnered stretch into the merged vector is then never taken, and a machine with three threads would reach it only through 40000 and 100003.

I want sizes that fill in the missing counts: 25000 gives 3 stretches, 41000 gives 5, 50000 gives 6 and 60000 gives 7. For 25000 the bounds are 0, 8333, 16666 and 25000, so the last stretch waits out the first round and is merged in the second. The 50000 case is useful in another way: its 6 stretches pair up at first and leave 3, so the odd count appears only in the second round. These counts depend on having enough threads, and the comment beside the sizes should say so. The comparison itself holds whatever the thread count is.

The second gap is the shape of the keys. Random keys spread evenly over all stretches, so each part of a merge takes a similar share from both sides. With all keys equal, a merge must take the whole earlier stretch before the later one, and the result must be the input order unchanged. With falling keys, nearly all of the later stretch comes first. Both cases push the split points towards the ends of a stretch, where an off-by-one error would be most likely to hide.

For the falling keys I prefer runs of three equal keys to strictly distinct ones, because strict keys would say nothing about stability. With 25000 items, the items 8331, 8332 and 8333 share the key -2777, and the bound at 8333 separates the last of them from the other two. The sorted result must still list them in that order, which only holds if the merge takes the earlier stretch's item first when keys are equal.

Three tests would otherwise repeat the same comparison, so I move it into the fixture as a helper that takes the keys, and std::iota fills the items there, which needs the numeric header. The random test keeps its seed and its order of draws, so its present six sizes still check the same keys. I considered a second test parameter for the key shape, but separate tests give each shape a name that appears in a failure. Every size then runs all three shapes, including 0 and 1, where the helper simply compares empty or single-item vectors.

@@ -5,28 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
-class ParallelStableSortTest : public ::testing::TestWithParam<int> {};
+class ParallelStableSortTest : public ::testing::TestWithParam<int> {
+protected:
+    // Sorts the indices of keys by key, and expects std::stable_sort's order.
+    static void ExpectStableOrder(const std::vector<int>& keys) {
+        std::vector<int> items(keys.size());
+        std::iota(items.begin(), items.end(), 0);
+        const auto less = [&keys](int a, int b) { return keys[a] < keys[b]; };
+        std::vector<int> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), less);
+        ParallelStableSort(items, less);
+        EXPECT_EQ(items, expected);
+    }
+};
 
 // Items with few distinct keys, so that the order among equal ones shows.
 TEST_P(ParallelStableSortTest, OrdersAsTheStableSortDoes) {
     QRandomGenerator random(static_cast<quint32>(GetParam()));
-    std::vector<int> items(static_cast<std::size_t>(GetParam()));
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i);
-    std::vector<int> keys(items.size());
+    std::vector<int> keys(static_cast<std::size_t>(GetParam()));
     for (int& key : keys) key = random.bounded(50);
-    const auto less = [&keys](int a, int b) { return keys[a] < keys[b]; };
-    std::vector<int> expected = items;
-    std::stable_sort(expected.begin(), expected.end(), less);
-    ParallelStableSort(items, less);
-    EXPECT_EQ(items, expected);
+    ExpectStableOrder(keys);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ParallelStableSortTest, ::testing::Values(0, 1, 1000, 16385, 40000, 100003));
+// Each merge takes the whole earlier stretch before the later one.
+TEST_P(ParallelStableSortTest, KeepsTheOrderOfEqualItems) {
+    ExpectStableOrder(std::vector<int>(static_cast<std::size_t>(GetParam()), 0));
+}
+
+// Each merge takes nearly the whole later stretch first. Keys fall in runs
+// of three, so that equal items can lie on both sides of a stretch's bound.
+TEST_P(ParallelStableSortTest, OrdersFallingKeys) {
+    std::vector<int> keys(static_cast<std::size_t>(GetParam()));
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = -static_cast<int>(i / 3);
+    ExpectStableOrder(keys);
+}
+
+// Given eight threads, the sizes from 16385 on are sorted in 2, 3, 4, 5, 6,
+// 7 and 8 stretches: an odd count leaves a stretch without a partner.
+INSTANTIATE_TEST_SUITE_P(Sizes, ParallelStableSortTest,
+                         ::testing::Values(0, 1, 1000, 16385, 25000, 40000, 41000, 50000, 60000, 100003));
 
 // A merge is cut into parts merged at once: for every count of items taken,
 // the split tells how many came from the first stretch, as the whole merge
